When an edit sheet with unsaved changes is about to be replaced by a file of the same name from another folder, the question before the load shows the same short name for both files. The user cannot tell which file loses its changes and which one is loaded. In that case the question should tell the two apart. Loads where the short names already differ should read as before.

The question in load_confirmation has two lines. unsaved_line names the edit file whose changes are not saved, and load_line names the file in dialog_file_name. Both names go through shown_name, which always asks input::shown_file_name for NameShown::FileNamePart. That is short and readable while the last parts differ, but it drops the folder, which is the only thing that separates two files of the same name. Keeping variants of a sheet under one name in several folders is ordinary use, and this question guards work that a yes discards.

Take edit_file_name as /work/a/town.png and dialog_file_name as /work/b/town.png. Today the question says 「town.png」の変更は保存されていません。 and then 変更を破棄して「town.png」を読み込みますか？, which reads like reloading the same file. With the change the first line names /work/a/town.png and the second /work/b/town.png. If the dialog holds /work/b/river.png instead, the short names town.png and river.png already differ, so the text stays as it is.

Showing whole names in every load question would be simpler, but it would put long paths in front of the user where they add nothing, and it would change texts that are fine now. So I decide per question: whole names only when the short names are alike and the files are two. NameShown::WholeName already exists for this, and shown_name and unsaved_line can take it as a parameter. FileNamePart stays the default, so a call that passes only the state or the file name gets the text it gets today. Both lines use the same choice, because one whole path beside one short name would still leave the reader guessing.

Comparing the strings alone is not enough to say that there are two files. A sheet may be held as town.png, relative to the current directory, while the dialog gives a full path to that very file. Two differently spelled names would then suggest two files, so I ask std::filesystem::equivalent, and one file keeps the short name. I use the overload with std::error_code: if a file is missing, for instance because the edit file has been deleted since, the call returns false instead of throwing, and the whole names appear. The check reaches the disk only when the short names match and the full strings differ. I compare the names as shown, so an untitled sheet and a file actually called 無題 are told apart too.

The choice has to be made after finish_saves, because a save that ends there may give the sheet another file name. A test should pin down four cases through the recorded dialog text: the same name in two folders gives both whole names, different names give the short ones, reloading the identical path gives the short name, and a relative and a full path to one existing file also give the short name. The default answer stays Answer::No in all of them.

@@ -1,4 +1,8 @@
 #include "app/exit_confirmation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "editor/commands.h"
@@ -12,16 +16,30 @@
 
 namespace {
 
-// The last part of a file name, as the questions show it; 無題 for none.
-std::string shown_name(const std::string& file_name)
+// A file name as the questions show it, its last part unless told otherwise;
+// 無題 for none.
+std::string shown_name(const std::string& file_name, input::NameShown shown = input::NameShown::FileNamePart)
 {
-    return input::shown_file_name(file_name, input::NameShown::FileNamePart);
+    return input::shown_file_name(file_name, shown);
 }
 
-std::string unsaved_line(const editor::EditorState& state)
+// How the question before a load names its two files: by their last parts, or
+// whole when those are alike but the files are not the same one.
+input::NameShown names_shown_for_load(const std::string& edit_file, const std::string& loaded_file)
+{
+    if (edit_file == loaded_file || shown_name(edit_file) != shown_name(loaded_file))
+        return input::NameShown::FileNamePart;
+    // A relative and a full path may still lead to one file; a file that is
+    // missing counts as another one.
+    std::error_code missing;
+    return std::filesystem::equivalent(edit_file, loaded_file, missing) ? input::NameShown::FileNamePart
+                                                                        : input::NameShown::WholeName;
+}
+
+std::string unsaved_line(const editor::EditorState& state, input::NameShown shown = input::NameShown::FileNamePart)
 {
     return platform::fill(platform::translate("ExitConfirmation", "「%1」の変更は保存されていません。"),
-                          {shown_name(state.edit_file_name)});
+                          {shown_name(state.edit_file_name, shown)});
 }
 
 // The question; with unsaved changes a second line names the edit file, and
@@ -64,11 +82,13 @@
     editor::finish_saves(state);
     if (!editor::has_unsaved_changes(state))
         return true;
+    const std::string loaded_file = state.dialog_file_name.value_or(std::string());
+    const input::NameShown shown = names_shown_for_load(state.edit_file_name, loaded_file);
     const std::string load_line =
         platform::fill(platform::translate("ExitConfirmation", "変更を破棄して「%1」を読み込みますか？"),
-                       {shown_name(state.dialog_file_name.value_or(std::string()))});
+                       {shown_name(loaded_file, shown)});
     return state.main_form->ask_yes_no(platform::translate("ExitConfirmation", "確認"),
-                                       unsaved_line(state) + "\n" + load_line,
+                                       unsaved_line(state, shown) + "\n" + load_line,
                                        platform::Answer::No) == platform::Answer::Yes;
 }
 
